Setting an enumerated variable on the simulated device, with `--set` or in a state file, works only with the entry's numeric code, so a user has to look up the code for a unit whose description the component already holds. An entry's exact description should be accepted too, and the device should then hold that entry's code. A text that matches no entry should still be refused, with the closest description suggested if there is one. A description shared by several entries should be refused with two of their codes named. Values accepted today must give the same result.

SetDeviceValue asks the device for the variable's wire type and then has wire::Encode try the value into a scratch buffer. Any problem the codec reports becomes a UsageError. That check knows only the type's code and size, so for an enumerated variable the only useful input is a number. The codec has no access to the entries the component defines, so it cannot tell a unit's description from an arbitrary word.

The descriptions are available on the host's side, though. VariableNames already walks device.definitions().value_slots(), which yields refhost::RefVariable objects. Each of these has a type_record, and behind it a RefVariableType keeps its entries as pairs of a code and an entry object with an optional description. I can read those public fields directly. The interface's FindEnumValue is of no use here, because it looks up by code and I need the opposite direction. The record should be filled in by the time I read it, because TypeOf runs first and probably makes the component compute the variable. That still has to be checked. If the record were missing, the entry list would be empty and the codec's refusal would stand.

SetDeviceValue is the right place for the translation. ApplySets and the state file loop in ApplyDeviceState both go through it, so one change serves `--set` and state files alike. Doing it in ParseSetValue would not work, because that function sees only the text and does not know which variable it is for. Teaching wire::Encode about descriptions would be wrong as well: host and device share the codec for real frames, and a frame carries codes.

The order of the steps protects today's behaviour. I first ask whether the type can carry the value as given, and I look at descriptions only when the codec refuses it and the value is a text. Whatever the codec accepts today therefore never reaches the new lookup, even if some entry happened to have a description that looks like a number. This matters because the device keeper and the server also set values through this function, and those values must arrive unchanged.

Take an enumerated variable pressure_unit with an entry 12 described as kPa, and the option `--set pressure_unit=kPa`. ParseSetValue returns the text kPa. Under the present lines the codec refuses it, most likely with "expected a number", and the user sees `--set: pressure_unit: expected a number`. Under the new lines the refusal leads to the entries, exactly one description equals kPa, and the value becomes host::Variant::Long(12). Long is also what a JSON integer in a state file gives, so the device holds the same value as if 12 had been typed. With `--set pressure_unit=12` the codec accepts the number at once, and nothing differs from today.

I compare descriptions exactly, including case. Ignoring case is tempting for something typed by hand, but units can differ by case alone: mPa and MPa are nine orders of magnitude apart. Silently choosing one of them would be worse than refusing. SuggestionSuffix ignores case when it looks for the closest candidate, so kpa should be refused with the codec's message followed by a hint that kPa was probably meant. The user gets help, and the program does not guess.

Two entries may share one description, since nothing in the record prevents it: entries are keyed by code only. Taking the first would hide the ambiguity, so I refuse the text, name the first two codes and ask for the number. Entries without a description, or with an empty one, are left out of the list. Otherwise an empty value such as `--set pressure_unit=` could match an entry that simply has no text.

The code found this way has to pass the same check as a typed number. The record's key is a 32-bit integer while the variable may be a single byte, so I run the codec check a second time on the translated value. That is why I move the WireSize test and the scratch buffer into a small function, CarryingProblem, instead of repeating them. A type with wire size 0 still skips the check, exactly as it does now.

Everything after the check must use the translated value and not the parameter: OutsideRange, SettingProblem and the final device.Set. The parameter is a const reference, so I keep a local copy named taken and pass that on. For packed ASCII, AsCarried still puts the text in capitals, because a text the codec accepts reaches that line unchanged. I limit the lookup to TypeCode::Enumerated. A bit enumeration's value combines several bits, so a single description does not determine it, and such variables keep their present treatment.

A test should set an enumerated variable by one of its descriptions and expect Get to return the Long code, once through ApplySets and once through a state file. It should also check that the numeric form gives the same value, that a description in the wrong case throws a UsageError and leaves the old value in place, and that a text for a plain integer variable is refused with the same message as today. The shared description is harder to cover, because it needs a component that has one, so a small component made for the test is probably the way to do it.

@@ -1,6 +1,7 @@
 #include "tools/ddhost/host/device_setup.h"
 
 #include "refhost/references.h"
+#include "refhost/variable_objects.h"
 #include "tools/ddhost/base/errors.h"
 #include "tools/ddhost/base/json_value.h"
 #include "tools/ddhost/base/name_suggestion.h"
@@ -10,6 +11,14 @@
 
 namespace ddhost {
 namespace {
+
+// What keeps a variable's type from carrying a value; empty when it fits, and for a type that
+// the codec does not carry at all.
+std::string CarryingProblem(wire::WireType type, const host::Variant& value) {
+  if (wire::WireSize(type) == 0) return {};
+  std::vector<std::uint8_t> scratch;
+  return wire::Encode(type, value, scratch);
+}
 
 // A whole number outside the range the component gives its variable: the polling address
 // (0 to 15 under HART 5), the request preambles, the revisions. The device takes no such value
@@ -39,6 +48,55 @@
   return names;
 }
 
+// An entry of an enumeration: the code a frame carries and the text the component shows for it.
+struct DescribedCode {
+  std::int32_t code = 0;
+  std::string description;
+};
+
+// The entries of an enumerated variable that have a description, in the component's order; none
+// for a variable of another type.
+std::vector<DescribedCode> EntriesOf(const device::SimulatedDevice& device,
+                                     const std::string& name, wire::WireType type) {
+  std::vector<DescribedCode> entries;
+  if (type.code != static_cast<std::int32_t>(host::TypeCode::Enumerated)) return entries;
+  const auto& slots = device.definitions().value_slots();
+  for (const refhost::RefVariable* variable : slots) {
+    if (refhost::NameOf(variable->reference) != name) continue;
+    const auto* record =
+        dynamic_cast<const refhost::RefVariableType*>(variable->type_record.get());
+    if (record == nullptr) break;
+    for (const auto& [code, entry] : record->entries) {
+      const auto* known = dynamic_cast<const refhost::RefEnumValue*>(entry.get());
+      if (known == nullptr || known->description.value_or("").empty()) continue;
+      entries.push_back({code, *known->description});
+    }
+    break;
+  }
+  return entries;
+}
+
+// Turns a text that the codec refused with `problem` into the code of the entry it describes.
+// Case counts: units can differ by it alone (mPa, MPa). Returns what is wrong when not exactly
+// one entry has that description; `value` is then unchanged.
+std::string TakeEntryCode(const std::vector<DescribedCode>& entries, const std::string& problem,
+                          host::Variant& value) {
+  const std::string text = value.AsText();
+  std::vector<std::string> descriptions;
+  std::vector<std::int32_t> codes;
+  for (const DescribedCode& entry : entries) {
+    descriptions.push_back(entry.description);
+    if (entry.description == text) codes.push_back(entry.code);
+  }
+  if (codes.empty()) return problem + SuggestionSuffix(text, descriptions);
+  if (codes.size() > 1) {
+    return Quoted(text) + " describes both " + std::to_string(codes[0]) + " and " +
+           std::to_string(codes[1]) + ", give the number";
+  }
+  value = host::Variant::Long(codes.front());
+  return {};
+}
+
 }  // namespace
 
 void SetDeviceValue(device::SimulatedDevice& device, const std::string& name,
@@ -48,22 +106,24 @@
     throw UsageError(where + "unknown variable " + Quoted(name) + SuggestionSuffix(name, names));
   }
   const wire::WireType type = device.TypeOf(name);
-  if (wire::WireSize(type) > 0) {
-    std::vector<std::uint8_t> scratch;
-    if (const std::string problem = wire::Encode(type, value, scratch); !problem.empty()) {
-      throw UsageError(where + name + ": " + problem);
-    }
+  // Descriptions are looked at only for a text the type cannot carry as it stands.
+  host::Variant taken = value;
+  std::string unfit = CarryingProblem(type, taken);
+  if (!unfit.empty() && taken.type() == host::Variant::Type::Text) {
+    unfit = TakeEntryCode(EntriesOf(device, name, type), unfit, taken);
+    if (unfit.empty()) unfit = CarryingProblem(type, taken);
   }
-  if (const std::string problem = OutsideRange(device, name, type, value); !problem.empty()) {
+  if (!unfit.empty()) throw UsageError(where + name + ": " + unfit);
+  if (const std::string problem = OutsideRange(device, name, type, taken); !problem.empty()) {
     throw UsageError(where + name + ": " + problem);
   }
-  if (const std::string problem = device.SettingProblem(name, value); !problem.empty()) {
+  if (const std::string problem = device.SettingProblem(name, taken); !problem.empty()) {
     throw UsageError(where + name + ": " + problem);
   }
   // A packed ASCII text (the tag) is held as a write would leave it, in capitals: a device looked
   // for by its tag is then found whichever case it was given in.
   const bool packed = type.code == static_cast<std::int32_t>(host::TypeCode::PackedAscii);
-  device.Set(name, packed ? wire::AsCarried(type, value) : value);
+  device.Set(name, packed ? wire::AsCarried(type, taken) : taken);
 }
 
 void ApplyDeviceState(device::SimulatedDevice& device, const DeviceStateOptions& state) {
